DrawIndexedPrimitives draws nothing unless an index buffer is set, even when the caller has supplied indices through SetIndexArray. It should use those client-side indices, 16-bit or 32-bit, when no buffer is set. A set buffer should keep priority, and having neither should still draw nothing.

DrawIndexedPrimitives has one source of indices, indexBuffer, and its early return includes !indexBuffer. An array given to SetIndexArray is ignored, so a caller who has set one gets no drawing and no sign of why. The interface describes BufferObject as something this engine never creates, so for client-side geometry the function is in effect unusable. SetIndexArray already records what is needed: the pointer in indexArray and the index width in shortIndices.

I choose the source inside DrawIndexedPrimitives and leave the glDrawElements call as it is. Sending the array case through Dispatch would be the other option, but Dispatch works from the renderer's stored primitive type, while this function takes its own type argument. Dispatch also treats a null index array as a request to draw the vertices in plain order, which would be wrong for a call that explicitly asks for indices. The buffer keeps priority, so a call made with a buffer set uses the same data and width as now.

The absence of a source has to be judged by indexBuffer and indexArray, not by the resulting data pointer. GetData may return an offset into a bound buffer, so null is a legitimate value there. The visible change is that a call with an array set and no buffer now draws, so the array must still be alive at that point, as the interface already requires for client-side arrays. The comment in SetIndexArray should mention this second reader and its different handling of null.

Take PRIMITIVE_TRIANGLES with firstIndex 6 and primitiveCount 2, a uint16_t array set and no buffer. Today the call returns at the !indexBuffer test. With the change, large is false and drawing starts 12 bytes into the array; with a uint32_t array, large is true and the start is 24 bytes in. Tests should pin down both widths with a nonzero firstIndex, a set buffer winning over a set array, and no drawing when both are absent.

@@ -75,7 +75,8 @@
 void OGLRenderer::SetIndexArray(const uint32_t* indices)
 {
     // Nothing goes to OpenGL here: the pointer is passed with the draw call. A null pointer makes
-    // Dispatch draw the vertices in plain order.
+    // Dispatch draw the vertices in plain order. DrawIndexedPrimitives reads this array too while
+    // no index buffer is set, but draws nothing if it is null.
     indexArray = indices;
     shortIndices = false;
 }
@@ -145,12 +146,20 @@
     bool valid = false;
     const GLenum mode = GLCodes::PrimitiveMode(type, valid);
     const int32_t vertices = GetVertexCount(type, primitiveCount);
-    // Takes its indices from the buffer set with SetIndexBuffer and ignores the pointer given to
-    // SetIndexArray.
-    if (!valid || vertices <= 0 || firstIndex < 0 || !indexBuffer)
-        return;
-    const bool large = indexBuffer->HasLargeIndices();
-    const char* data = static_cast<const char*>(indexBuffer->GetData());
+    if (!valid || vertices <= 0 || firstIndex < 0)
+        return;
+    // The buffer set with SetIndexBuffer comes first; without one, the indices are read from the
+    // pointer given to SetIndexArray.
+    bool large = !shortIndices;
+    const void* source = indexArray;
+    if (indexBuffer) {
+        // A null source is valid here: it is offset 0 of a bound buffer.
+        large = indexBuffer->HasLargeIndices();
+        source = indexBuffer->GetData();
+    } else if (!indexArray) {
+        return;
+    }
+    const char* data = static_cast<const char*>(source);
     // The start is worked out in bytes because data is a char pointer: firstIndex 6 lies 12 bytes
     // in for 16-bit indices and 24 for 32-bit ones.
     glDrawElements(mode, vertices, large ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
